The trace record tests hold each camera driver signature to its documented size, but not to its content. The values passed there are mostly zero or shared, and the record bytes are thrown away once they are counted. Two parameters that change places, or an output that is never copied, would pass as long as the total stays the same. The capture tool reads these records by position, so that matters. Please have the tests check the complete record for each listed signature, and also for the float, output, text and address cases. A failure should name the first wrong byte.

The signature test builds a record for each of twenty entry points and immediately reduces it to `.size()`. After that only numbers are compared: the built size with the documented one, and the table's size with the same number. The comment above the cases says so openly: the values passed do not matter, only their types. The test therefore proves that the fields add up, but not that any field is where it should be.

The inputs make this worse. `f` and `i` are zero, and so are the arrays `u` and `capabilities`. Even if somebody looked at the bytes, an output that was copied correctly could not be told from one that was never written, because the record holds zeros in both cases. `GetAcquisitionTimings` passes `TraceOut(&f)` three times, so the order of its three outputs cannot show either.

`SetShutter` makes a good example. `Build(21, 0, 1, 2, 3, 4)` should put those words at offsets 28, 32, 36 and 40. If the encoder exchanged the middle two, the record would still be 44 bytes, and both present size checks would pass. With the complete record compared, the failure reads "byte 32 is 3, expected 2", which points straight at the second parameter.

The other tests in the file do look at bytes, but selectively. The output test fills eleven words with 0x1000 to 0x100A, and its comment says that a shifted or repeated word would show. It then reads only the first word at 48 and the last at 88. Suppose the sixth word, at 68, came out as 0x1004 instead of 0x1005: the present checks accept it, while a full comparison reports byte 68 as 4 where 5 is expected.

What I want is an expected record that is written independently of the encoder. The tempting shortcut is to take the offsets from the encoder's own layout function and check each value there. That would be circular, since a wrong alignment rule would move the expectation along with the record. So `ExpectedRecord` has no notion of alignment at all. Each pad is written as `Zeros(4)` at the place where the documented layout has one.

Another option is to add more `At` calls for each signature. For `GetSoftwareVersion` alone that is six offsets to work out by hand, and the pads would still need `ZeroBetween`. Twenty signatures in that style would be long and easy to leave incomplete. A chain such as `Words({1, 2}).Zeros(4).Double(0.5).Words({3, 4, 5, 6})` reads like the record itself and leaves no byte unstated.

The constructor writes the seven header words, with the fixed time from `Build` split into 0x89ABCDEF and 0x01234567. The size word is zero until `Finish` writes the number of bytes collected. The source is the literal 2 and the text field is the literal 260, so neither expectation follows a constant that changes by accident. Since the header test already checks its seven words one at a time, I compare the same record there as well, which ties the handwritten header to those checks.

Failure output needs some thought, because comparing two vectors of 288 bytes with `EXPECT_EQ` gives a message that nobody wants to read. `SameBytes` returns an assertion result instead. It reports the two sizes when they differ, and otherwise the position and both values of the first differing byte. Checking the sizes first also keeps `std::mismatch` inside both vectors.

The inputs of the signature test have to change with the checks. I give the three floats, the two counts, the six version words and the twelve capability words non-zero values that differ within each array. The literal arguments become non-zero too. `GetCapabilities` then gains a useful edge: the array holds a twelfth word, 42, while only eleven are traced. If that word leaked into the eight reserved bytes, the comparison would fail at offset 72.

The buffer address in `GetAcquiredData`, `GetImages` and `SetRandomTracks` differs between runs, so it cannot be a literal. I compute its low 32 bits once from `pixels` and use that as the expected word. This is the documented rule for pointer-sized values, and it holds on 32-bit and 64-bit builds alike.

The address test has a subtler gap. On a 64-bit build the value is 0x7F12345678, and the record is an address followed by the count 4. The encoder writes its fields in order, so if it stored all eight bytes, the upper half would land at offset 32 and the count would then overwrite it. The present checks would see 0x12345678 and 4 and pass. I add a record with a double first and the address last, where the upper half would fall into the rounding at 44. That byte would be 127 instead of 0.

For floats, the `tail` record is checked today only for its size of 48. The full comparison also pins the double at 32, the 5 at 40 and the four zero bytes after it. The `middle` record gains the two words at 52 and 56, which no present check reads. For texts, I compare both existing records in full and add a text of exactly 259 characters. That is the longest one that must survive whole, next to the existing 300-character text that must be cut.

The existing assertions stay. The size checks in the signature loop still compare with `c.documented`, now through `c.record.size()`, and the table lookup by name is unchanged. I keep the test names, in case somebody filters on them. The comment that calls the values irrelevant has to go, because it would now be false, and the opening comment should mention the complete records.

The only new include is `<initializer_list>`, for the word lists; `std::mismatch` comes from `<algorithm>`, which the file already has. The expectations follow from the documented layout: 4-byte words, doubles on 8-byte boundaries, 260-byte texts and zero-filled pads. I therefore expect each comparison to hold with the encoder as it stands, and no production code needs to change.

@@ -1,4 +1,5 @@
-// Record layouts: the encoder against the sizes of the Andor call table, the
+// Record layouts: the encoder against the sizes of the Andor call table and
+// against complete records written out by hand, the
 // bytes of each kind of parameter, the library record's file name, the
 // calendar conversion of file times and the call tables the capture tool reads.
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 
 #include <cstring>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,6 +56,68 @@
         if (record[i] != 0) return false;
     }
     return true;
+}
+
+// A record written out by hand, field after field, to compare an encoded one with. It takes no
+// layout from the encoder: pads are stated as zeros and not worked out from an alignment, so a
+// mistake in the encoder's layout cannot repeat itself here.
+class ExpectedRecord {
+public:
+    // The header, with the fixed time that Build passes. The size stays zero until Finish.
+    explicit ExpectedRecord(uint32_t call, int32_t result = 0) {
+        Words({0, 0, 2, call, 0x89ABCDEFu, 0x01234567u, static_cast<uint32_t>(result)});
+    }
+
+    ExpectedRecord& Words(std::initializer_list<uint32_t> words) {
+        for (const uint32_t word : words) Append(&word, sizeof word);
+        return *this;
+    }
+
+    ExpectedRecord& Double(double value) {
+        Append(&value, sizeof value);
+        return *this;
+    }
+
+    // Pads, reserved bytes, missing outputs and the rounding at the end.
+    ExpectedRecord& Zeros(size_t count) {
+        bytes_.resize(bytes_.size() + count);
+        return *this;
+    }
+
+    // A text of at most 259 characters; the field takes 260 bytes whatever its length.
+    ExpectedRecord& Text(const std::string& text) {
+        Append(text.data(), text.size());
+        return Zeros(260 - text.size());
+    }
+
+    // The bytes, with their number in the header's size word.
+    Bytes Finish() const {
+        Bytes record = bytes_;
+        const uint32_t size = static_cast<uint32_t>(record.size());
+        std::memcpy(record.data(), &size, sizeof size);
+        return record;
+    }
+
+private:
+    void Append(const void* data, size_t size) {
+        const size_t at = bytes_.size();
+        bytes_.resize(at + size);
+        std::memcpy(bytes_.data() + at, data, size);
+    }
+
+    Bytes bytes_;
+};
+
+// Names the first byte that differs, which is hard to find in two long records printed in full.
+testing::AssertionResult SameBytes(const Bytes& record, const Bytes& expected) {
+    // The sizes come first, so that the search below stays inside both vectors.
+    if (record.size() != expected.size()) {
+        return testing::AssertionFailure() << record.size() << " bytes, expected " << expected.size();
+    }
+    const auto [made, wanted] = std::mismatch(record.begin(), record.end(), expected.begin());
+    if (made == record.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (made - record.begin()) << " is " << int{*made} << ", expected "
+                                       << int{*wanted};
 }
 
 TEST(TraceRecordTest, HeaderAndLibraryRecordKeepTheirSizesOnEveryBuild) {
@@ -80,47 +144,68 @@
     EXPECT_EQ(At<uint32_t>(record, 16), 0x89ABCDEFu) << "FILETIME, low word first";
     EXPECT_EQ(At<uint32_t>(record, 20), 0x01234567u);
     EXPECT_EQ(At<int32_t>(record, 24), -20002);
-}
-
-// Each Andor signature as its wrapper traces it, against the documented size
-// and the table's: the same on 32-bit and 64-bit builds.
+    // Ties the header written by hand, which the tests below rely on, to the words checked here.
+    EXPECT_TRUE(SameBytes(record, ExpectedRecord(10, -20002).Finish()));
+}
+
+// Each Andor signature as its wrapper traces it, against the documented size,
+// the table's and the complete record: the same on 32-bit and 64-bit builds.
 TEST(TraceRecordTest, AndorSignaturesGiveTheDocumentedSizes) {
-    float f = 0;
-    int i = 0;
-    unsigned u[6] = {};
-    int capabilities[12] = {};
-    int pixels[4] = {};
+    // The numbers passed are not zero and differ within a call: a zero would look like a field
+    // that was never written, and two equal values could change places unseen.
+    const float times[3] = {0.25f, 0.5f, 0.75f};
+    const int counts[2] = {11, 12};
+    const unsigned versions[6] = {21, 22, 23, 24, 25, 26};
+    // Only eleven words are traced; the twelfth must not show up in the reserved bytes.
+    const int capabilities[12] = {31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
+    const int pixels[4] = {};
+    // Differs from run to run, so the expected word is taken from the buffer itself.
+    const uint32_t pixelAddress = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pixels));
     struct Case {
         const char* entryPoint;
         uint32_t documented;
-        size_t size;
+        Bytes record;
+        Bytes expected;
     };
     // Sizes follow from the parameters: words take 4 bytes, and floats become doubles on 8-byte
     // boundaries. SetExposureTime is 28 + 4 of pad + 8 = 40. SetFastKineticsEx has two words up to
     // 36, a pad to 40, the double to 48 and four more words to 64. GetCapabilities is 28 + 44 + 8
-    // = 80. The values passed do not matter here, only their types.
+    // = 80.
     const Case cases[] = {
-        {"Initialize", 288, Build(1, 0, "dir").size()},
-        {"SetExposureTime", 40, Build(3, 0, 0.1f).size()},
-        {"SetNumberAccumulations", 32, Build(4, 0, 1).size()},
-        {"GetAcquisitionTimings", 56, Build(9, 0, TraceOut(&f), TraceOut(&f), TraceOut(&f)).size()},
-        {"StartAcquisition", 28, Build(10, 0).size()},
-        {"GetAcquiredData", 36, Build(12, 0, TraceAddress(pixels), 4).size()},
-        {"SetShutter", 44, Build(21, 0, 1, 2, 3, 4).size()},
-        {"GetSoftwareVersion", 52, Build(22, 0, TraceOut(&u[0]), TraceOut(&u[1]), TraceOut(&u[2]), TraceOut(&u[3]),
-                                     TraceOut(&u[4]), TraceOut(&u[5])).size()},
-        {"GetNumberHSSpeeds", 40, Build(29, 0, 0, 1, TraceOut(&i)).size()},
-        {"GetHSSpeed", 48, Build(30, 0, 0, 1, 2, TraceOut(&f)).size()},
-        {"GetVSSpeed", 40, Build(33, 0, 1, TraceOut(&f)).size()},
-        {"GetCapabilities", 80, Build(38, 0, TraceWords<11>(capabilities), TraceReserved<8>).size()},
-        {"GetImages", 52, Build(44, 0, 1, 2, TraceAddress(pixels), 4, TraceOut(&i), TraceOut(&i)).size()},
-        {"IsPreAmpGainAvailable", 48, Build(48, 0, 0, 1, 2, 3, TraceOut(&i)).size()},
-        {"SetFastKineticsEx", 64, Build(51, 0, 1, 2, 0.5f, 3, 4, 5, 6).size()},
-        {"SetRandomTracks", 36, Build(52, 0, 2, TraceAddress(pixels)).size()},
-        {"GetFastestRecommendedVSSpeed", 40, Build(56, 0, TraceOut(&i), TraceOut(&f)).size()},
-        {"GetEMGainRange", 40, Build(57, 0, TraceOut(&i), TraceOut(&i), TraceReserved<4>).size()},
-        {"SetImageFlip", 40, Build(66, 0, 1, 0, TraceReserved<4>).size()},
-        {"PrepareAcquisition", 32, Build(68, 0, TraceReserved<4>).size()},
+        {"Initialize", 288, Build(1, 0, "dir"), ExpectedRecord(1).Text("dir").Finish()},
+        {"SetExposureTime", 40, Build(3, 0, 0.5f), ExpectedRecord(3).Zeros(4).Double(0.5).Finish()},
+        {"SetNumberAccumulations", 32, Build(4, 0, 1), ExpectedRecord(4).Words({1}).Finish()},
+        {"GetAcquisitionTimings", 56, Build(9, 0, TraceOut(&times[0]), TraceOut(&times[1]), TraceOut(&times[2])),
+         ExpectedRecord(9).Zeros(4).Double(0.25).Double(0.5).Double(0.75).Finish()},
+        {"StartAcquisition", 28, Build(10, 0), ExpectedRecord(10).Finish()},
+        {"GetAcquiredData", 36, Build(12, 0, TraceAddress(pixels), 4),
+         ExpectedRecord(12).Words({pixelAddress, 4}).Finish()},
+        {"SetShutter", 44, Build(21, 0, 1, 2, 3, 4), ExpectedRecord(21).Words({1, 2, 3, 4}).Finish()},
+        {"GetSoftwareVersion", 52,
+         Build(22, 0, TraceOut(&versions[0]), TraceOut(&versions[1]), TraceOut(&versions[2]), TraceOut(&versions[3]),
+               TraceOut(&versions[4]), TraceOut(&versions[5])),
+         ExpectedRecord(22).Words({21, 22, 23, 24, 25, 26}).Finish()},
+        {"GetNumberHSSpeeds", 40, Build(29, 0, 1, 2, TraceOut(&counts[0])),
+         ExpectedRecord(29).Words({1, 2, 11}).Finish()},
+        {"GetHSSpeed", 48, Build(30, 0, 1, 2, 3, TraceOut(&times[0])),
+         ExpectedRecord(30).Words({1, 2, 3}).Double(0.25).Finish()},
+        {"GetVSSpeed", 40, Build(33, 0, 1, TraceOut(&times[0])), ExpectedRecord(33).Words({1}).Double(0.25).Finish()},
+        {"GetCapabilities", 80, Build(38, 0, TraceWords<11>(capabilities), TraceReserved<8>),
+         ExpectedRecord(38).Words({31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}).Zeros(8).Finish()},
+        {"GetImages", 52, Build(44, 0, 1, 2, TraceAddress(pixels), 4, TraceOut(&counts[0]), TraceOut(&counts[1])),
+         ExpectedRecord(44).Words({1, 2, pixelAddress, 4, 11, 12}).Finish()},
+        {"IsPreAmpGainAvailable", 48, Build(48, 0, 1, 2, 3, 4, TraceOut(&counts[0])),
+         ExpectedRecord(48).Words({1, 2, 3, 4, 11}).Finish()},
+        {"SetFastKineticsEx", 64, Build(51, 0, 1, 2, 0.5f, 3, 4, 5, 6),
+         ExpectedRecord(51).Words({1, 2}).Zeros(4).Double(0.5).Words({3, 4, 5, 6}).Finish()},
+        {"SetRandomTracks", 36, Build(52, 0, 2, TraceAddress(pixels)),
+         ExpectedRecord(52).Words({2, pixelAddress}).Finish()},
+        {"GetFastestRecommendedVSSpeed", 40, Build(56, 0, TraceOut(&counts[0]), TraceOut(&times[0])),
+         ExpectedRecord(56).Words({11}).Double(0.25).Finish()},
+        {"GetEMGainRange", 40, Build(57, 0, TraceOut(&counts[0]), TraceOut(&counts[1]), TraceReserved<4>),
+         ExpectedRecord(57).Words({11, 12}).Zeros(4).Finish()},
+        {"SetImageFlip", 40, Build(66, 0, 1, 2, TraceReserved<4>), ExpectedRecord(66).Words({1, 2}).Zeros(4).Finish()},
+        {"PrepareAcquisition", 32, Build(68, 0, TraceReserved<4>), ExpectedRecord(68).Zeros(4).Finish()},
     };
     for (const Case& c : cases) {
         const TraceCall* entry = nullptr;
@@ -134,8 +219,10 @@
         ASSERT_NE(entry, nullptr) << c.entryPoint;
         // Two checks against the same number: the first catches a change in the encoder or in a
         // parameter's type, the second a wrong size in the table.
-        EXPECT_EQ(c.size, c.documented) << c.entryPoint;
+        EXPECT_EQ(c.record.size(), c.documented) << c.entryPoint;
         EXPECT_EQ(entry->size, c.documented) << c.entryPoint;
+        // A right size still allows fields in the wrong order, unwritten outputs and dirty pads.
+        EXPECT_TRUE(SameBytes(c.record, c.expected)) << c.entryPoint;
     }
 }
 
@@ -161,6 +248,10 @@
     Bytes tail = Build(30, 0, 1.0f, 5);
     // The pad ends at 32, the double at 40 and the int at 44; four more bytes make 48.
     EXPECT_EQ(tail.size(), 48u);
+    // Both records in full: the words in the middle of the four and the rounding after the last
+    // word are covered here.
+    EXPECT_TRUE(SameBytes(middle, ExpectedRecord(51).Words({7, 8}).Zeros(4).Double(0.5).Words({9, 10, 11, 12}).Finish()));
+    EXPECT_TRUE(SameBytes(tail, ExpectedRecord(30).Zeros(4).Double(1.0).Words({5}).Zeros(4).Finish()));
 }
 
 TEST(TraceRecordTest, NarrowValuesAreWidenedWithTheirSign) {
@@ -196,6 +287,18 @@
     // Covers the words of the null pointer, the reserved bytes and the four bytes of rounding at
     // the end.
     EXPECT_TRUE(ZeroBetween(record, 92, record.size()));
+    // The nine words between the first and the eleventh are compared here as well. The zeros are
+    // the two missing words, the reserved bytes and the rounding.
+    EXPECT_TRUE(SameBytes(record, ExpectedRecord(9)
+                                      .Zeros(4)
+                                      .Double(0.25)
+                                      .Double(0.0)
+                                      .Words({0x1000, 0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006, 0x1007, 0x1008,
+                                              0x1009, 0x100A})
+                                      .Zeros(8)
+                                      .Zeros(8)
+                                      .Zeros(4)
+                                      .Finish()));
 }
 
 TEST(TraceRecordTest, TextsFillTheirFieldCutTo259Characters) {
@@ -213,6 +316,12 @@
     // field must be zero and not hold leftovers.
     EXPECT_TRUE(ZeroBetween(text, 28 + sizeof directory, 288));
     EXPECT_TRUE(ZeroBetween(Build(1, 0, static_cast<const char*>(nullptr)), 28, 288));
+
+    EXPECT_TRUE(SameBytes(cut, ExpectedRecord(1).Text(std::string(259, 'd')).Finish()));
+    EXPECT_TRUE(SameBytes(text, ExpectedRecord(1).Text(directory).Finish()));
+    // The longest text that fits beside its terminator loses nothing.
+    const std::string fitting = std::string(258, 'e') + "f";
+    EXPECT_TRUE(SameBytes(Build(1, 0, fitting.c_str()), ExpectedRecord(1).Text(fitting).Finish()));
 }
 
 TEST(TraceRecordTest, AddressesKeepTheirLow32Bits) {
@@ -228,6 +337,12 @@
     ASSERT_EQ(record.size(), 36u);
     EXPECT_EQ(At<uint32_t>(record, 28), 0x12345678u);
     EXPECT_EQ(At<uint32_t>(record, 32), 4u);
+    EXPECT_TRUE(SameBytes(record, ExpectedRecord(12).Words({0x12345678u, 4}).Finish()));
+
+    // In the record above the count is written after the address and would cover an upper part that
+    // ran over. Here the address comes last, and the rounding behind it would show that part.
+    Bytes last = Build(12, 0, 0.5, TraceAddress(address));
+    EXPECT_TRUE(SameBytes(last, ExpectedRecord(12).Zeros(4).Double(0.5).Words({0x12345678u}).Zeros(4).Finish()));
 }
 
 TEST(TraceRecordTest, TheLibraryFileIsThePathWhenFullElseInTheSystemFolder) {
